Cover order notes that go out through the wallet's chat store. `Bestelbericht::stuur` is how a device sends its own notes, yet the opening comment here lists only sealing, work, the proof, the process end and refusals.

I want these outcomes held against the test chain:
- A note sent from an order identity, or from the own one, is kept in the matching conversation with its transaction hash.
- The order identity's note is still there for a new store of the same wallet.
- A locked store lets no note leave.
- A refused note leaves no message behind.

The existing checks must keep their strength.

The opening comment says what this suite covers: the seller opening a note, the block hash and stamp, the end of the process, the proof, and refusals. It does not mention the chat store. According to `bestelbericht.h`, though, `Bestelbericht::stuur` alone sends a note of this device, because it writes the note down in a `ChatBook` before anything leaves. The promises that matter to a buyer afterwards are therefore the ones missing from this list.

Those promises are concrete. The note is recorded in the seller's conversation held from the order identity, or from the own identity when none is given. The call yields the transaction hash. Nothing leaves when the note cannot be written down. A note that reached the chain but was filed under the wrong conversation would still open correctly for the seller, so a check on the seller's side alone cannot notice it.

The fixture already has most of what is needed. `opened` reads the single log and decodes the envelope, and `messenger` is deployed for each test. `MarketChain` supplies in-memory preferences and `sharedApi()`. What is missing is an unlocked store. `ChatBook` also keeps sealed files in a folder that defaults to the application's data location, and a test must not write there. I give the fixture a `QTemporaryDir` and call `setMap` with its path before the unlock, as the header requires.

Unlocking is asynchronous: `ontgrendel` starts a read in a worker, and `open()` becomes true only once that state is in. I wait with `WAIT_FOR`, which the suite already uses. That macro may contain a fatal assertion, which is only legal in a function returning void, so `unlock` takes the store by reference and returns nothing. A fatal failure inside a helper does not stop the calling test, so each test asserts `book.open()` itself before it sends.

I considered moving the existing tests from `sentNote` to `stuur`. I decided against it, because those tests pin the signed note itself, and a store in the middle would make a failure harder to place. Separate tests keep both levels readable. The new ones go through one helper, `sentThrough`, which always sends order 12 with the text "size M", so the calls differ only in identity, feed, seller and proof.

The first new test sends from order identity 3 with a proof. The expected conversation comes from `gesprekVan(bob().id(), 3)`, which the chat header describes as the peer's id, "#" and the identity's number. For this input it is the seller's long id followed by "#3". The test first checks that this differs from the plain id, since otherwise a note filed in the user's own conversation would pass unnoticed.

For that input, `expectKept` requires exactly one message. Its `peer` is that conversation, its text is "#12 · size M", `mine` is set, and both `id` and `hash` equal the hash `stuur` returned. Under the present lines the same note can be opened by the seller, but nothing states what the sending device holds afterwards. I require a count of one because a second copy in another conversation would be just as wrong as a misfiled one.

Being in memory is not the same as being kept. The test therefore waits for `geschreven()`, checks that `schrijfFout()` is empty, lets the first store go, and opens a second one on the same seed, preferences and folder. The same message has to be there. I wrap the wait in a small coroutine, `onDisk`, that yields a bool, so that it goes through `await` with a value like the other calls.

The same test looks at what left. The transaction still carries chain id 79791, the gas limit `Bestelbericht::kGas` and the messenger as its target. The seller reads the order identity as the sender and the proof in `o`. That ties the stored record and the chain's view to one send, so the test cannot pass with a correct record of a note that names another sender or lacks the proof.

The second test uses the own identity with no order number and asks for 8 bits of work. The conversation is then the seller's plain id. The calldata ends in a 32-byte block hash and an 8-byte stamp, which together make 80 hex digits. The leftmost 64 of those last 80 digits must therefore equal the feed's tip without its "0x". This shows that the store's path carries the work as well as the bare note, without repeating the search for the smallest stamp that the work test already makes.

For the locked store, the test unlocks first and then calls `vergrendel()`, because that is the state after a real lock and not just a store that was never opened. Sending must throw an `Error`, and the node must have seen no `eth_sendRawTransaction`. I do not fix the message text, since the contract only promises that nothing leaves. After a new unlock the message list must be empty and the same note must go through. That last step shows the lock was the reason for the refusal, not a bad argument.

The refusal test covers three inputs through an open store: a feed whose chain id is 0, a feed with chain id 1, and the unreadable id "qmkid1nope". Each must throw, none may reach the node, and the store must hold no message at the end. The exact texts are already pinned for the two chain id refusals without a store, so repeating the whole table would add length but little protection. What is new here is the absence of a recorded message.

Order within the suite matters. `endProcessWork` is called by the process-end test, and I do not know whether sends through a store still run normally after it in the same process. That would have to be checked in its implementation. I place all the new tests before it, so they do not depend on the answer when the suite runs in one process in definition order.

Two existing tests spell out the same long expression to read the last raw transaction, and the new tests need it twice more. I move it into `lastTx()` and use it in those two places. The helper evaluates the same expression on the same node, so the assertions that follow see the same value as before. I also extend the opening comment, because it would otherwise leave the store out of what the suite covers.

@@ -2,7 +2,9 @@
 // the note with their chat identity and finds the order's head, the buyer's identity and its tag;
 // with work asked for, the data carries the block hash and the smallest stamp, and the end of the
 // process stops its search. The proof that ties a note to the key that paid for its order.
-// Refusals sign and send nothing.
+// Refusals sign and send nothing. A note sent through the wallet's chat store is kept there, in the
+// conversation of the identity that wrote it; a locked store lets none leave, and a refused note
+// leaves no message in it.
 
 #include "market/bestelbericht.h"
 
@@ -22,6 +24,8 @@
 
 #include "wait.h"
 
+#include <QTemporaryDir>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -50,7 +54,50 @@
         return text ? Envelope::decode(*text) : std::nullopt;
     }
 
+    // The raw transaction the node was handed last.
+    ReadLegacyTx lastTx()
+    {
+        return readLegacyTx(QString::fromStdString(node->paramsOf("eth_sendRawTransaction").back()[0].get<std::string>()));
+    }
+
+    // Opens the store for the wallet of kPhraseA, its sealed files in the test's own folder.
+    void unlock(ChatBook &book)
+    {
+        book.setMap(folder.path());
+        book.ontgrendel(seedOf(kPhraseA));
+        WAIT_FOR(book.open(), 30000);
+    }
+
+    // Whether everything the store was asked to write reached the disk.
+    static QCoro::Task<bool> onDisk(ChatBook &book)
+    {
+        co_await book.geschreven();
+        co_return !book.schrijfFout().has_value();
+    }
+
+    // Sends "size M" about order 12 through the store; the transaction's hash.
+    QString sentThrough(ChatBook &book, std::optional<std::int64_t> bestelling, const FeedStand &stand,
+                        const QString &seller, const ChatIdentity &writer,
+                        const std::optional<QString> &proof = std::nullopt)
+    {
+        return await(Bestelbericht::stuur(book, bestelling, sharedApi(), 12, stand, messenger, seller,
+                                          QStringLiteral("size M"), writer, Route::ordinary, proof));
+    }
+
+    // The store holds that note, in that conversation, and no other message.
+    static void expectKept(const ChatBook &book, const QString &conversation, const QString &hash)
+    {
+        ASSERT_EQ(book.messages().size(), 1U);
+        const ChatMessage &kept = book.messages().front();
+        EXPECT_EQ(kept.peer, conversation);
+        EXPECT_EQ(kept.text, QStringLiteral("#12 \u00b7 size M"));
+        EXPECT_TRUE(kept.mine);
+        EXPECT_EQ(kept.id, hash);
+        EXPECT_EQ(kept.hash, std::optional<QString>(hash));
+    }
+
     QString messenger;
+    QTemporaryDir folder;
 };
 
 TEST_F(OrderNotes, TheSellerOpensTheNoteWithItsOrderHead)
@@ -71,7 +118,7 @@
 
     // The transaction of a note: chain id, nonce 0, no value, no gas price, 150000 gas, the bare
     // messenger calldata when no work is asked for.
-    const ReadLegacyTx tx = readLegacyTx(QString::fromStdString(node->paramsOf("eth_sendRawTransaction").back()[0].get<std::string>()));
+    const ReadLegacyTx tx = lastTx();
     EXPECT_EQ(tx.chainId, 79791);
     EXPECT_EQ(tx.nonce, 0);
     EXPECT_EQ(tx.value, 0);
@@ -90,7 +137,7 @@
     const QString hash = await(sentNote(7, stand, messenger, bob().id(),
                                                     QStringLiteral("where to send it"), alice(), Route::ordinary));
     EXPECT_EQ(receiptOk(hash), std::optional<bool>(true));
-    const ReadLegacyTx tx = readLegacyTx(QString::fromStdString(node->paramsOf("eth_sendRawTransaction").back()[0].get<std::string>()));
+    const ReadLegacyTx tx = lastTx();
     ASSERT_GT(tx.data.size(), 40U);
     const Bytes payload(tx.data.begin(), tx.data.end() - 8);
     EXPECT_EQ(QStringLiteral("0x") + bytesToHex(ByteView(payload).subspan(payload.size() - 32)), stand.tip);
@@ -103,6 +150,55 @@
     const std::optional<Envelope> note = opened(bob());
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->text, QStringLiteral("#7 \u00b7 where to send it"));
+    EXPECT_EQ(note->from, alice().id());
+}
+
+TEST_F(OrderNotes, TheStoreKeepsANoteInTheConversationOfItsOrderIdentity)
+{
+    const ChatIdentity buyer = ChatIdentity::voorBestelling(seedOf(kPhraseA), 3);
+    const QString proof = Bestelbericht::bewijs(
+        WalletKey::generate(), QStringLiteral("0x00000000000000000000000000000000000000aa"), 12, buyer.id());
+    const QString conversation = gesprekVan(bob().id(), 3);
+    EXPECT_NE(conversation, bob().id());
+    QString hash;
+    {
+        ChatBook book(sharedApi());
+        unlock(book);
+        ASSERT_TRUE(book.open());
+        hash = sentThrough(book, 3, feed(), bob().id(), buyer, proof);
+        EXPECT_EQ(receiptOk(hash), std::optional<bool>(true));
+        expectKept(book, conversation, hash);
+        EXPECT_TRUE(await(onDisk(book)));
+    }
+    // A new store of the same wallet reads it back.
+    ChatBook again(sharedApi());
+    unlock(again);
+    ASSERT_TRUE(again.open());
+    expectKept(again, conversation, hash);
+
+    const ReadLegacyTx tx = lastTx();
+    EXPECT_EQ(tx.chainId, 79791);
+    EXPECT_EQ(tx.gasLimit, Bestelbericht::kGas);
+    EXPECT_EQ(QStringLiteral("0x") + bytesToHex(tx.to), messenger);
+    const std::optional<Envelope> note = opened(bob());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->from, buyer.id());
+    EXPECT_EQ(note->o, std::optional<QString>(proof));
+}
+
+TEST_F(OrderNotes, TheStoreKeepsANoteOfTheOwnIdentityInTheOwnConversation)
+{
+    ChatBook book(sharedApi());
+    unlock(book);
+    ASSERT_TRUE(book.open());
+    const FeedStand stand = feed(8);
+    const QString hash = sentThrough(book, std::nullopt, stand, bob().id(), alice());
+    EXPECT_EQ(receiptOk(hash), std::optional<bool>(true));
+    expectKept(book, bob().id(), hash);
+    // The work goes along: the block hash, then the 8 bytes of the stamp.
+    EXPECT_EQ(bytesToHex(lastTx().data).right(80).left(64), stand.tip.mid(2));
+    const std::optional<Envelope> note = opened(bob());
+    ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->from, alice().id());
 }
 
@@ -143,6 +239,39 @@
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->o, std::optional<QString>(proof));
     EXPECT_EQ(note->tagAsSeenBy(bob()), note->a);
+}
+
+TEST_F(OrderNotes, ALockedStoreLetsNoNoteLeave)
+{
+    ChatBook book(sharedApi());
+    unlock(book);
+    ASSERT_TRUE(book.open());
+    book.vergrendel();
+    node->clearRequests();
+    EXPECT_THROW(sentThrough(book, std::nullopt, feed(), bob().id(), alice()), Error);
+    EXPECT_EQ(node->count("eth_sendRawTransaction"), 0);
+    // Open again it holds no message of that note, and the same note goes.
+    unlock(book);
+    ASSERT_TRUE(book.open());
+    EXPECT_TRUE(book.messages().empty());
+    expectKept(book, bob().id(), sentThrough(book, std::nullopt, feed(), bob().id(), alice()));
+}
+
+TEST_F(OrderNotes, ARefusedNoteLeavesNoMessageInTheStore)
+{
+    ChatBook book(sharedApi());
+    unlock(book);
+    ASSERT_TRUE(book.open());
+    FeedStand unanswered = feed();
+    unanswered.chainId = 0;
+    FeedStand elsewhere = feed();
+    elsewhere.chainId = 1;
+    node->clearRequests();
+    EXPECT_THROW(sentThrough(book, 3, unanswered, bob().id(), alice()), Error);
+    EXPECT_THROW(sentThrough(book, 3, elsewhere, bob().id(), alice()), Error);
+    EXPECT_THROW(sentThrough(book, 3, feed(), QStringLiteral("qmkid1nope"), alice()), Error);
+    EXPECT_EQ(node->count("eth_sendRawTransaction"), 0);
+    EXPECT_TRUE(book.messages().empty());
 }
 
 TEST_F(OrderNotes, TheEndOfTheProcessStopsANotesStampSearch)
